The thesaurus tests only ever look words up in noun and verb files. The fixture writes no adjective or adverb files, so a lookup that never read those two parts would still pass.

Let the fixture also supply adjective and adverb data when a test asks for it, and check that a word known only there gets its synonyms from both parts, each once. Results for cat must stay the same when these files exist. Also check the index search directly: it should report whether the word is present and leave the stream at the start of the matching line.

The Thesaurus fixture writes noun.dat, noun.idx, verb.dat and verb.idx, and its comment says that no adj or adv files are written so that a lookup has to pass over missing parts. That is a useful case, but it is the only one the fixture can produce. If CSynonym skipped the adjective and adverb parts altogether, or built their file names wrongly, the expected five words for cat would come out just the same, and no lookup here would notice.

I need a fixture that can have either shape. Writing the two extra parts unconditionally would be simpler, but it would lose the missing-parts case that the comment describes. So the constructor gets a second parameter, allParts, which is false by default. The existing `Thesaurus th(dir)` keeps its meaning, and a test that wants the four-part thesaurus passes true. The comment has to change with it, because its flat statement about adj and adv then holds only for the default.

For the data I choose one word, ill, that stands in neither the noun nor the verb files. The adjective record lists ill and sick, and the adverb record lists ill, badly and poorly. With that split, sick can only come from the adjective part, and badly and poorly only from the adverb part, so a missing word points at the part that was not read. Since ill is in both records, the same lookup also checks that repeats are dropped across parts, and not only between two noun senses.

The index files for the new parts copy the shape of verb.idx, which the present test already relies on: a header line, then one entry ending in `1 0 1 0`. The trailing 0 is the offset of the only record in the data file. I keep that layout on purpose, because the point is to reach two more parts, not to try a second index format at the same time. The file names follow noun and verb, so th_ is followed by adj.idx, adj.dat and so on. The existing comment makes these names very likely, though the library's own part names are still worth confirming.

Take the lookup of ill as an example. With the fixture as it stands, neither index has an entry for it, so the result should be empty, and no test asks. With allParts true, the expected result is badly, ill, poorly and sick, a count of 4. lb_fs_QuerySynonyms should return that 4 together with a buffer that holds three TAB characters, since the synonyms are TAB-joined.

I sort the words before comparing them. The existing test fixes noun before verb, and I leave that as it is. Nothing in the fixture states whether adjectives come before adverbs, and a test that failed on that order alone would claim more than I know. For cat I do compare in order: its five words, bobcat, wildcat, cat, big cat and vomit, come from the noun and verb files only, so the presence of two more parts that do not know the word must not disturb them.

The same test first builds the default fixture in the same folder and expects nothing for ill. This shows that the later result comes from the added files and not from something in the noun or verb data. Building the second fixture over the first is harmless, because both write the same noun and verb content under the same base.

The second need is the index search. CSynonym::FileSeekByLeadingWord is public and documented as exposed for tests, with the promise that the stream is left at the start of the matching line. The lookups here exercise it only indirectly, and a wrong stream position would show up as a missing synonym with no hint of the cause. A small table of index file, word and expected line can state the promise directly. For cat in noun.idx, the next fgets must give `cat n 1 1 @ 2 0 29` with its newline, 29 being the offset that the fixture computes from the first record. For ill in noun.idx or verb.idx, the search must return false, and I read nothing afterwards, because no position is promised for that case.

Several checks now need the result of getSynonym as plain strings, and the existing test does that conversion inline. I move it into a small helper next to the fixture, synonymsOf, and let the existing test call it with Cat. The expected list and the comment about whole entries stay, so that check loses nothing. The helper keeps the order in which getSynonym appends, and only the caller that wants a sorted list sorts it.

The tests need std::sort, std::count and the stdio calls, so I include algorithm and cstdio explicitly instead of depending on another header to bring them in. Each opened index is closed before the next row, and the buffer from lb_fs_QuerySynonyms is freed with delete[], as in the neighbouring test. The library itself does not change. If one of the new checks fails, the fault is in the lookup or in my assumption about the part names, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Token parser, thesaurus lookup, keyword listing and separator normal form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,9 +111,9 @@
 // A tiny thesaurus: index lines sorted by word, data records at offsets.
 struct Thesaurus {
   // The noun line of cat reads P 1, one text @, S 2, then the offsets 0 and 29, 29 being the
-  // length of the first record with its newline. No adj or adv files are written, so a lookup also
-  // has to pass over missing parts.
-  explicit Thesaurus(const TempDir& dir) : base(dir.file("th_")) {
+  // length of the first record with its newline. Unless allParts is set, no adj or adv files are
+  // written, so a lookup also has to pass over missing parts.
+  explicit Thesaurus(const TempDir& dir, bool allParts = false) : base(dir.file("th_")) {
     std::string nounData = "00 00 x 2 bobcat 0 wildcat 0\n";
     long catOffset = static_cast<long>(nounData.size());
     nounData += "00 00 x 3 cat 0 big_cat 0 bobcat 0\n";
@@ -120,9 +122,25 @@
               "aaa header line\nbobcat n 1 0 1 0\ncat n 1 1 @ 2 0 " + std::to_string(catOffset) + "\nzebra n 1 0 0\n");
     writeFile(base + "verb.dat", "00 00 x 2 cat 0 vomit 0\n");
     writeFile(base + "verb.idx", "header\ncat v 1 0 1 0\n");
+    if (!allParts) return;
+    // Only these two parts know ill. Both records list it, each beside words of its own.
+    writeFile(base + "adj.dat", "00 00 x 2 ill 0 sick 0\n");
+    writeFile(base + "adj.idx", "header\nill a 1 0 1 0\n");
+    writeFile(base + "adv.dat", "00 00 x 3 ill 0 badly 0 poorly 0\n");
+    writeFile(base + "adv.idx", "header\nill r 1 0 1 0\n");
   }
   std::string base;
 };
+
+// The synonyms of word as plain strings, in the order in which getSynonym appends them.
+Words synonymsOf(const Thesaurus& th, const char* word) {
+  CSynonym synonym(th.base.c_str());
+  std::vector<cString> found;
+  synonym.getSynonym(word, found);
+  Words out;
+  for (const cString& w : found) out.push_back(w.c_str());
+  return out;
+}
 }  // namespace
 
 // The key is lowered to cat. Noun offset 0 gives bobcat and wildcat, offset 29 adds cat and
@@ -130,13 +148,8 @@
 TEST(Thesaurus, LooksUpEverySenseOncePerWord) {
   TempDir dir;
   Thesaurus th(dir);
-  CSynonym synonym(th.base.c_str());
-  std::vector<cString> words;
-  synonym.getSynonym("Cat", words);
-  std::vector<std::string> got;
-  for (const cString& w : words) got.push_back(w.c_str());
   // Whole entries are compared: "cat" is added although "bobcat" came first.
-  EXPECT_EQ(got, (Words{"bobcat", "wildcat", "cat", "big cat", "vomit"}));
+  EXPECT_EQ(synonymsOf(th, "Cat"), (Words{"bobcat", "wildcat", "cat", "big cat", "vomit"}));
   char* out = nullptr;
   EXPECT_EQ(lb_fs_QuerySynonyms("cat", &out, th.base.c_str()), 5);
   EXPECT_STREQ(out, "bobcat\twildcat\tcat\tbig cat\tvomit");
@@ -148,3 +161,45 @@
   EXPECT_EQ(lb_fs_QuerySynonyms("\xC3\xA9t\xC3\xA9", &out, th.base.c_str()), 0);
   EXPECT_EQ(lb_fs_QuerySynonyms("cat", &out, dir.file("none_").c_str()), 0);
 }
+
+TEST(Thesaurus, ReadsAdjectivesAndAdverbs) {
+  TempDir dir;
+  EXPECT_EQ(synonymsOf(Thesaurus(dir), "ill"), Words());
+  Thesaurus th(dir, true);
+  // Sorted, as the order between the two parts is not what is checked here.
+  Words got = synonymsOf(th, "ill");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Words{"badly", "ill", "poorly", "sick"}));
+  char* out = nullptr;
+  EXPECT_EQ(lb_fs_QuerySynonyms("ill", &out, th.base.c_str()), 4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::count(out, out + std::strlen(out), '\t'), 3);
+  delete[] out;
+  // Parts that do not know the word add nothing.
+  EXPECT_EQ(synonymsOf(th, "cat"), (Words{"bobcat", "wildcat", "cat", "big cat", "vomit"}));
+}
+
+TEST(Thesaurus, IndexSearchStopsAtTheMatchingLine) {
+  TempDir dir;
+  Thesaurus th(dir, true);
+  struct Case {
+    const char* index;
+    const char* word;
+    const char* line;  // null: not found
+  } cases[] = {{"noun.idx", "cat", "cat n 1 1 @ 2 0 29\n"},
+               {"verb.idx", "cat", "cat v 1 0 1 0\n"},
+               {"adj.idx", "ill", "ill a 1 0 1 0\n"},
+               {"noun.idx", "ill", nullptr},
+               {"verb.idx", "ill", nullptr}};
+  for (const Case& c : cases) {
+    FILE* f = std::fopen((th.base + c.index).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.index;
+    EXPECT_EQ(CSynonym::FileSeekByLeadingWord(f, c.word), c.line != nullptr) << c.index << " " << c.word;
+    if (c.line) {
+      char line[64] = "";
+      EXPECT_NE(std::fgets(line, sizeof(line), f), nullptr) << c.index;
+      EXPECT_STREQ(line, c.line);
+    }
+    std::fclose(f);
+  }
+}
